Simplify how the OpenSSL TLS layer for the chat stream moves data. Today `handshake` and `decrypt` each have to flush the outgoing ciphertext after they call `Drive`. The success and failure branches of the handshake each send the last bytes and report the result on their own, and the plain-text and ciphertext loops repeat the same buffer handling. A missed flush would leave the peer waiting for bytes that never go out. We want each of these rules written once. The handler must still get the same callbacks in the same order, and return values must not change.

`Drive` is the centre of this layer. It advances the handshake, reports the result and hands plain text to the handler. What it does not do consistently is send what OpenSSL wrote along the way. When the handshake wants more input, `Drive` returns true and leaves the ciphertext in the BIO pair. When the handshake completes, it flushes before the callback but not after the read loop. When the handshake fails, it flushes before the callback. The callers therefore have to fill in the rest.

They do so in slightly different forms. `handshake` calls `Drive` and then always flushes. The loop in `decrypt` flushes only if `Drive` returned true, and the closing statement of `decrypt` repeats that condition in another shape. All three mean that whatever OpenSSL has produced must leave now. A new caller that forgot this would compile and then stall, because the peer would be waiting for a flight still sitting in `m_network`.

The natural place for the rule is `Drive` itself. I flush in the branch that waits for more handshake data, and again after the read loop just before returning true. The failure path already flushes before it reports, and the early return for a null `m_ssl` has no connection to drive. With that, `handshake` can call `Drive` and return `!m_failed`, and `decrypt` can drop both of its flushes. The alternative is a wrapper that calls `Drive` and then `FlushOutgoing`, but that would keep two entry points, one of them still incomplete. It would also need a new private member in the header for no gain.

The second repetition is inside the handshake part. Both outcomes end with `FlushOutgoing` followed by `handleHandshakeResult`, differing only in the boolean. I test for the two waiting errors first, then let each outcome do just its own preparation, and finish with one shared flush and one shared callback. `SSL_get_error` is now called for a successful result too. That is harmless, because it returns `SSL_ERROR_NONE` for a positive return value, so success never takes the waiting branch.

The value passed to the callback needs care. It is tempting to report `m_secure`, since it has just been set. But the flush calls out to the handler, and a handler may run `cleanup` there, which clears `m_secure`. The present success branch passes a literal true regardless. I therefore keep the outcome in a local `ok`, so a completed handshake is still reported as completed. The same local decides whether `Drive` returns false afterwards.

The third repetition is the pair of read loops. Each declares a 16384-byte buffer, calls a read function with it, stops when the count is zero or negative, and otherwise builds a string from the bytes. `SSL_read` and `BIO_read` have the same shape apart from the type of their first argument, so a small template in the unnamed namespace can take either one together with its object. It returns an empty string when nothing was read. That is unambiguous, because a positive count always gives a non-empty string.

I keep the loop conditions where they are. The plain-text loop must look at `m_ssl` again after every callback, and the ciphertext loop must look at `m_network` again and ask `BIO_ctrl_pending` before it reads. Folding whole loops into a helper would mean passing it the member pointers by reference and a callback as well, which would be harder to follow than the two short loops. The separate null check at the top of `FlushOutgoing` can go, since the loop condition already covers it.

Take the start of a session, with `SSL_do_handshake` returning -1, `SSL_get_error` giving `SSL_ERROR_WANT_READ` and, say, 300 bytes pending. Under the present lines `Drive` returns true with those 300 bytes still pending, and `handshake` then flushes them as one `handleEncryptedData` call. Under the new lines `Drive` makes that same single call before it returns true, and `handshake` still returns true. The handler cannot tell the difference.

Now take a `decrypt` call that completes the handshake and also carries 40 bytes of application data in one record. At present the handler gets any last handshake bytes, then the result true, then a 40-byte string, and after that `decrypt` flushes anything written since. With the new lines the order is the same, and only the last flush happens inside `Drive`. For empty data the loop in `decrypt` is still skipped and the closing `Drive` still runs. It can be called without a condition, because `Drive` returns false at once when `m_ssl` is null.

There is also a leftover flush at the end of `encrypt`. For non-empty data the loop body flushes after its last `SSL_write`, so the second flush finds nothing new. For empty data the call writes nothing at all, so there is nothing of its own to send. I drop it and leave the flush inside the loop, because the retry after `SSL_ERROR_WANT_WRITE` depends on it.

I am deliberately leaving one thing alone. If the handshake fails inside the loop in `decrypt` and the handler does not call `cleanup`, the closing `Drive` still runs once more, exactly as it does today. Skipping it could change how many results a handler receives, which is a question of behaviour and does not belong in a simplification.

The chat connection and the test peers create this class with a handler and a host, set the CA files and give it to a gloox client, so none of them is affected. A test should use a recording handler and pin the order of calls: the first flight is sent by `handshake` alone, a good certificate gives its remaining bytes and then true, and an untrusted one gives any alert and then false. It should also cover a handler that calls `cleanup` from the plain-text callback, after which no further data may arrive. The comments on `decrypt` and at the top of the source need to say that `Drive` flushes.

@@ -3,9 +3,9 @@
  * socket. Ciphertext that gloox receives is written into m_network by decrypt, and everything
  * OpenSSL produces is read back from that end by FlushOutgoing and handed to the handler as
  * encrypted data. init builds the context and connection once. handshake and decrypt both call
- * Drive, which first completes the handshake and reports its result, then passes any plain text
- * on. encrypt works only after a successful handshake, and cleanup frees all three OpenSSL objects
- * and clears the flags so init can run again.
+ * Drive, which first completes the handshake and reports its result, then passes any plain text on
+ * and flushes. encrypt works only after a successful handshake, and cleanup frees all three OpenSSL
+ * objects and clears the flags so init can run again.
  */
 #include "OpenSslTls.h"
 
@@ -37,6 +37,15 @@
     char buf[256];
     ERR_error_string_n(e, buf, sizeof buf);
     return buf;
+}
+
+// Calls readSome, which is SSL_read or BIO_read, once on source and returns the bytes it gave. An
+// empty string means that there was nothing to read or that the read failed.
+template <class Source>
+std::string ReadChunk(int (*readSome)(Source*, void*, int), Source* source) {
+    char buf[16384];
+    const int n = readSome(source, buf, sizeof buf);
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
 }  // namespace
@@ -91,7 +100,6 @@
     if (!m_ready && !init())
         return false;
     Drive();
-    FlushOutgoing();
     return !m_failed;
 }
 
@@ -113,12 +121,11 @@
         if (!m_ssl)
             return false;
     }
-    FlushOutgoing();
     return true;
 }
 
-// Returns how many bytes entered the pair. After each chunk, Drive consumes it and the flush makes
-// room for the next.
+// Returns how many bytes entered the pair. After each chunk, Drive consumes it, which makes room for
+// the next, and flushes whatever OpenSSL answers.
 int OpenSslTls::decrypt(const std::string& data) {
     if (!m_ssl || m_failed)
         return 0;
@@ -129,13 +136,11 @@
             fed += static_cast<size_t>(n);
         if (!Drive())
             break;
-        FlushOutgoing();
         if (n <= 0 && (!m_network || BIO_ctrl_get_write_guarantee(m_network) == 0))
             break;  // OpenSSL takes nothing more: give up rather than spin
     }
     // When data is empty the loop is skipped and only this Drive runs.
-    if (m_ssl && Drive())
-        FlushOutgoing();
+    Drive();
     return static_cast<int>(fed);
 }
 
@@ -144,50 +149,51 @@
         return false;
     if (!m_secure) {
         const int r = SSL_do_handshake(m_ssl);
-        // The certificate details are filled before the last handshake bytes leave and before the
-        // callback, so the handler sees them.
-        if (r == 1) {
+        const int e = SSL_get_error(m_ssl, r);
+        if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
+            FlushOutgoing();
+            return true;
+        }
+        // Kept apart from m_secure, which a cleanup from inside the flush below would clear.
+        const bool ok = r == 1;
+        if (ok) {
             m_secure = true;
             FillCertInfo();
-            FlushOutgoing();
-            m_handler->handleHandshakeResult(this, true, m_certInfo);
         } else {
-            const int e = SSL_get_error(m_ssl, r);
-            if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE)
-                return true;
             // m_failed makes every later decrypt return 0 at once.
             m_failed = true;
             const long verify = SSL_get_verify_result(m_ssl);
             TVR_LOG_ERR(kLog) << "OpenSslTls::Drive | TLS handshake failed: "
                               << (verify != X509_V_OK ? X509_verify_cert_error_string(verify) : OpenSslError().c_str());
             m_certInfo.status = gloox::CertInvalid;
-            FlushOutgoing();
-            m_handler->handleHandshakeResult(this, false, m_certInfo);
+        }
+        // The certificate details are filled before the last handshake bytes leave and before the
+        // callback, so the handler sees them.
+        FlushOutgoing();
+        m_handler->handleHandshakeResult(this, ok, m_certInfo);
+        if (!ok)
             return false;
-        }
     }
     // A handler may end the session (cleanup) from inside its callback: every
     // loop looks at m_ssl again after calling out.
-    char buf[16384];
     while (m_ssl) {
-        // Reads until no complete record is left, and then returns.
-        const int n = SSL_read(m_ssl, buf, sizeof buf);
-        if (n <= 0)
+        // Reads until no complete record is left.
+        const std::string plain = ReadChunk(SSL_read, m_ssl);
+        if (plain.empty())
             break;
-        m_handler->handleDecryptedData(this, std::string(buf, static_cast<size_t>(n)));
-    }
+        m_handler->handleDecryptedData(this, plain);
+    }
+    // What OpenSSL wrote meanwhile leaves here, so the callers need no flush of their own.
+    FlushOutgoing();
     return true;
 }
 
 void OpenSslTls::FlushOutgoing() {
-    if (!m_network)
-        return;
-    char buf[16384];
     while (m_network && BIO_ctrl_pending(m_network) > 0) {
-        const int n = BIO_read(m_network, buf, sizeof buf);
-        if (n <= 0)
+        const std::string sealed = ReadChunk(BIO_read, m_network);
+        if (sealed.empty())
             break;
-        m_handler->handleEncryptedData(this, std::string(buf, static_cast<size_t>(n)));
+        m_handler->handleEncryptedData(this, sealed);
     }
 }
 
